The detail view has no buttons, so the window's close box is the only way a user can close it, yet the tests hardly exercise it. One test unloads the form directly and checks only the last node of the reloaded tree. Please cover closing as a user does it: the clipboard text survives, the closed form refuses input, and a reopened form has a fresh tree with nothing selected. Reopening should also recover from a wrong database name, and should not ask for a login again after a successful one. The program itself must not change.

The detail view is modeless and has no buttons, so every session with it ends at the window's close box. The present tests touch that moment once, in the test about the tree being built once. There, `TheForm().Unload()` stands for the close box, as the trailing comment says. It calls the form's own member, so the input step that a user interface would apply for the close box is skipped, and nothing checks that the form is unloaded afterwards.

The check that follows is also thin. After the reload the test looks only at `NodeTexts().back()` and expects "Late Addition". Suppose a reload appended to the old tree instead of starting afresh. The nodes from the first load would stay in front, the new ones would follow, and the last one would still be "Late Addition". The check would pass on a tree that shows its products twice.

What the program promises here is clear enough to test. `Form` states that a form loaded again after `Unload` starts from the controls it had before its first load, and that a user's input raises `InputRefused` when the form is not loaded. `FormAction::kClose` is the step for the close box, and `ApplyFormStep` is how such a step reaches a form. So I need nothing new from the program, only tests that use these parts.

I want one way of closing the form that all these tests share. `CloseBox()` builds the step in the same shape as `ClickNode`, and `CloseTheForm()` applies it to `TheForm()`. The helper first asserts that the form is loaded, because closing a form that is already closed would prove nothing. It then expects `loaded()` to be false, so each test that closes the form also confirms that the close box works.

The two helpers stay separate because the step is needed by itself as well. `QueueFormInput` takes a batch of steps that are applied while the form is being shown, and a close can be one of them. A single helper that always acts on the loaded form could not serve that case. Keeping `Unload()` and putting a `loaded()` check after it would be shorter, but it would still leave the close step of this form unexercised.

`TheForm()` dereferences `Globals().Form1`, so I have to be sure that this is still safe after a close. The globals hold the single form instance in a `shared_ptr` that is made when the form is first shown, and `DetailViewForm` declares no `OnUnload` of its own that could release it. Closing therefore leaves the object in place with `loaded()` false. I put this into the comment above the helpers, since the tests now rely on it.

The first new case concerns the clipboard. A user may well pick a node, close the window and paste somewhere else, so the text has to outlive the form. The test clicks "Gadget Pro", closes the form and expects that text to be on the clipboard still. It then tries to select "Product/Item" on the closed form, expects `InputRefused`, and checks that the clipboard again holds "Gadget Pro".

For that refused input I call `UserSelectsNode` directly and do not go through `ApplyFormStep`. The refusal on an unloaded form is documented for the `User*` calls, whereas `ApplyFormStep` is described as applying a step to a loaded form, and a node step stops once a handler has unloaded the form. How it treats a form that is closed from the start would still have to be checked. The direct call rests on the plainer promise.

The second new case puts the click and the close into one queued batch, so the form is already closed when `ShowDetailViewModeless` returns. `AllInputUsed()` shows that both steps were taken, `loaded()` is false, and the clipboard holds "Gadget Pro". A second show has no input queued, so the form must come back loaded with its 11 nodes. This guards against a form that cannot be shown again after closing during its own showing.

The selection deserves its own check, because a stale one would put the wrong text on the clipboard without any message. In the present test the clipboard goes from "earlier" to the empty string, because nothing has been selected yet. With the longer sequence it then becomes "Gadget Pro" after a click, and the form is closed and shown again. Releasing the mouse button over the new tree must give the empty string once more. If the old `selected_key` survived the reload, the result would be "Gadget Pro" and the test would fail.

In the rebuild test I keep the expectation that a second show of the loaded form still has 11 nodes after the insert. After the close, I now expect 12 nodes with "Late Addition" as the last. For an appended tree that kept the first 11 nodes and gained 12 more, the present check passes, while the count of 12 fails. For the correct tree both hold, because the reload reads the same products and one more name.

The missing database gives a natural recovery case. Today the test stops at one message box and an empty tree. I continue by setting `gDbName` to the real demo file and showing the form again while it is still loaded. The load handler does not run for a loaded form, so the tree must stay empty. Only after a close and another show do I expect 11 nodes. The number of message boxes stays at 1, which shows that the good load raises no further message.

The login has the opposite need: closing the form must not undo it. `gActValidated` belongs to the thread and not to the form, so it has to stay true after the close. To see whether the dialog opens again, I queue a batch for `frmODBCLogon` and expect `AllInputUsed()` to be false after the reopening. I check that it is true just before queuing, so the only input left over can be that batch. An empty queue would be a weaker probe, since the form's load skips a failing step and would probably hide the dialog's error.

In that last case I do not check the reopened tree, because the subject is whether the user is asked again, and the unused batch answers that by itself. I also leave the test names alone, since each still describes what its test checks. The risk is small: nothing outside the tests changes, and the present checks on the clipboard, the trees and the messages all remain. Only the direct `Unload()` call gives way, and the close step that replaces it unloads the same form.

@@ -18,7 +18,8 @@
 // check what the load and the node clicks did. The tests reach the form through the thread's own
 // Globals().Form1, cast without a check, so each one calls ShowDetailViewModeless before reading
 // it. Input for the form or the login dialog that opens while it loads is queued ahead of that
-// call; later clicks go straight to the loaded form.
+// call; later clicks and the close box go straight to the loaded form. Closing unloads the form but
+// leaves it in Globals().Form1, so TheForm() still reaches it afterwards.
 DetailViewForm& TheForm() { return static_cast<DetailViewForm&>(*Globals().Form1); }
 
 std::vector<std::string> NodeTexts() {
@@ -30,6 +31,16 @@
 // A product's node can be named by its text, because the tree uses the same string for a node's
 // key and its text.
 FormStep ClickNode(std::string key) { return {FormAction::kNode, "TreeView1", -1, std::move(key)}; }
+
+// A click on a window's close box, which belongs to no control.
+FormStep CloseBox() { return {FormAction::kClose, "", -1, ""}; }
+
+// Closes the loaded Form1 the way a person does; having no buttons, it offers no other way.
+void CloseTheForm() {
+  ASSERT_TRUE(TheForm().loaded());
+  automation::ApplyFormStep(TheForm(), CloseBox());
+  EXPECT_FALSE(TheForm().loaded());
+}
 
 TEST(DetailView, ShowsEachProductOnceUnderTheRootAndStaysOpen) {
   InFreshHome([](ProcedureHome&) {
@@ -66,11 +77,47 @@
   });
 }
 
+TEST(DetailView, ClosingKeepsTheClipboardAndTheClosedFormTakesNoInput) {
+  InFreshHome([](ProcedureHome& home) {
+    ShowDetailViewModeless();
+    automation::ApplyFormStep(TheForm(), ClickNode("Gadget Pro"));
+    CloseTheForm();
+    EXPECT_EQ(home.ui().ClipboardText(), "Gadget Pro");
+    // Refused before any handler runs, so the clipboard keeps the text copied before the close.
+    EXPECT_THROW(TheForm().UserSelectsNode("TreeView1", "Product/Item", automation::FormEvent::kMouseDown),
+                 automation::InputRefused);
+    EXPECT_EQ(home.ui().ClipboardText(), "Gadget Pro");
+  });
+}
+
+TEST(DetailView, AFormClosedWhileItIsShownCanBeShownAgain) {
+  InFreshHome([](ProcedureHome& home) {
+    // Both steps are taken during the first show, which therefore returns with the form closed.
+    home.ui().QueueFormInput("Form1", {ClickNode("Gadget Pro"), CloseBox()});
+    ShowDetailViewModeless();
+    EXPECT_TRUE(home.ui().AllInputUsed());
+    EXPECT_FALSE(TheForm().loaded());
+    EXPECT_EQ(home.ui().ClipboardText(), "Gadget Pro");
+    // Nothing is queued for the second show, so the form stays open.
+    ShowDetailViewModeless();
+    EXPECT_TRUE(TheForm().loaded());
+    EXPECT_EQ(NodeTexts().size(), 11u);
+  });
+}
+
 TEST(DetailView, WithNoNodeSelectedTheClipboardIsEmptied) {
   InFreshHome([](ProcedureHome& home) {
     // Seeds the clipboard, so that the empty text at the end can only come from the mouse handler
     // and not from a clipboard never written.
     home.ui().SetClipboardText("earlier");
+    ShowDetailViewModeless();
+    TheForm().TreeView1_MouseUp();
+    EXPECT_EQ(home.ui().ClipboardText(), "");
+    // A selection ends with the form it was made in: closed and shown again, the form has no node
+    // selected, and the mouse handler empties the clipboard once more.
+    automation::ApplyFormStep(TheForm(), ClickNode("Gadget Pro"));
+    EXPECT_EQ(home.ui().ClipboardText(), "Gadget Pro");
+    CloseTheForm();
     ShowDetailViewModeless();
     TheForm().TreeView1_MouseUp();
     EXPECT_EQ(home.ui().ClipboardText(), "");
@@ -86,8 +133,10 @@
     home.Sql().Execute("INSERT INTO list_entries (list_id, name) VALUES (1, 'Late Addition')");
     ShowDetailViewModeless();
     EXPECT_EQ(NodeTexts().size(), 11u);
-    TheForm().Unload();  // the close box
-    ShowDetailViewModeless();
+    CloseTheForm();
+    ShowDetailViewModeless();
+    // The 11 nodes from before and the new one: the old tree is replaced, not appended to.
+    EXPECT_EQ(NodeTexts().size(), 12u);
     EXPECT_EQ(NodeTexts().back(), "Late Addition");
   });
 }
@@ -120,6 +169,15 @@
     ShowDetailViewModeless();
     EXPECT_EQ(ProcedureHome::MessageBoxes(), std::vector<std::string>{"Failed user validation process!!!"});
     EXPECT_TRUE(NodeTexts().empty());
+    // The name is read by the load only, so correcting it does nothing for the loaded form; closed
+    // and shown again, the form fills its tree without a further message.
+    Globals().gDbName = home.database().string();
+    ShowDetailViewModeless();
+    EXPECT_TRUE(NodeTexts().empty());
+    CloseTheForm();
+    ShowDetailViewModeless();
+    EXPECT_EQ(NodeTexts().size(), 11u);
+    EXPECT_EQ(ProcedureHome::MessageBoxes().size(), 1u);
   });
 }
 
@@ -136,6 +194,15 @@
         // A successful dialog login is also recorded in the thread's globals, beyond filling the
         // tree.
         EXPECT_TRUE(Globals().gActValidated);
+        // The validation is the thread's, so it outlives the form. The batch queued for the login
+        // dialog is a probe: it stays unused because reopening the form does not ask again.
+        CloseTheForm();
+        EXPECT_TRUE(Globals().gActValidated);
+        EXPECT_TRUE(home.ui().AllInputUsed());
+        home.ui().QueueFormInput("frmODBCLogon", {CloseBox()});
+        ShowDetailViewModeless();
+        EXPECT_TRUE(TheForm().loaded());
+        EXPECT_FALSE(home.ui().AllInputUsed());
       },
       platform::act::DemoUsers::kMultiUser);
 }
